When the tile loader has a thumbnail store and its edge is larger than the store's entries, the picture view gets tiles no larger than an entry: pictures are decoded at the store's size, and a stored thumbnail is taken as the finished tile. Large tiles therefore look small or soft although the picture has the pixels. Tiles should be as sharp as the edge and the picture allow. A stored thumbnail that is too small should still appear quickly while the picture is decoded, and should remain the tile if the picture cannot be decoded. Edges within the store's size should behave as before.

The limit comes from one expression in `makeTile`. With a store, `decodeEdge` is `r.store->size()`, whatever `r.edge` is. That is right when the store's entries are at least as large as the edge, because the stored result then serves every smaller edge and `fitted` reduces it for the view. When the edge is larger, the same expression caps the decode at the store's size. `fitted` does not enlarge, so the tile stays at the cap.

The look into the store has the same flaw. Any entry of kind `Thumbnail` counts as `stored` and is returned as the tile, with no comparison between its size and the edge. So fixing the decode alone would help only the first time: the next look would find the reduced entry and give that back.

Take a picture of 2000×1500, a store with 256-pixel entries and an edge of 512. At present the first job decodes at 256 and gives a 256×192 tile, and later jobs give the stored 256×192 entry. With the change the first job decodes at 512 and gives 512×384, while the store still gets its 256×192 entry, since `ThumbnailStore::store` scales down to its own size. A later job finds that entry, hands it over as an interim tile and then delivers 512×384.

Not every entry below the edge is too coarse. A 200×100 picture is stored unreduced as 200×100 in that same store, and decoding the file again would give the same pixels. So `servesEdge` accepts an entry when the edge is within the store's size, or when the entry's longer side is strictly below the store's size. An entry whose longer side is exactly 256 is ambiguous, because the picture may be just that size or much larger. It costs a decode, which is the safe reading.

I could ignore a coarse entry and simply decode, but then the view would show a placeholder where it shows a thumbnail today, for as long as the decode takes. `PictureJob` already supports several results per job: `take` returns what was reported since the last call, and `whenReady` fires each time results are ready. Reporting the thumbnail before `job.decoding()` therefore fits the existing design, and a wait that ends at the start of a decode has the interim tile at hand by then.

The window's thread has to tell an interim result from a final one. `DecodedPicture` has no field for that, and giving `index` or `failure` a second meaning would be misleading. I give the interim tile a cache key of its own, the file's stamp key behind a `coarse:` prefix. It is then recognisable in `takeDone`, and it cannot overwrite a sharp tile of the same file version in `m_pictures`.

The `stale` flag of `Shown` already means that a tile is shown until its picture is read again, which is exactly the state of an interim tile. Recording it with `stale` set should make a later wish ask for the picture again if the job is dropped between the two results. That relies on `want` treating a stale entry as not ready, which is probably so given the flag's description, and a test should confirm it.

An interim tile should only fill an empty place. If a work already shows a tile, perhaps a sharp one of the previous version, replacing it with a coarse one and then a sharp one would flicker. So `takeDone` skips a coarse result when `tile()` already gives an image for that owner. The same check avoids a second signal for a work whose interim tile is already up. When the final result arrives, the coarse copy is removed from the cache, so that it does not use budget beside the sharp one.

There is a fallback to protect. Today a picture with a current thumbnail in the store shows it without the file being opened, even if our vetting would decline the file or our decoder would fail on it. Once larger edges read the file, such a work would lose its tile. So when the decode gives nothing and a coarse thumbnail exists, that thumbnail becomes the final tile and counts as `stored`. `key` still holds the version the thumbnail was looked up for, since I replace it with the read version only when the thumbnail is not the result.

Reading the file has four exits that give no picture: it does not open, it fails the vetting, it cannot be read whole, or it does not decode. Adding the fallback to each would be easy to get wrong. I move the reading and decoding into `decodeCandidate`, which returns a null image for all four and `nullopt` for an abandoned job, and `makeTile` applies the fallback in one place.

Writes to the store need a condition as well. If a current thumbnail exists, recording a failure would contradict it, and writing the same entry after every larger decode would be wasted work. `decodeCandidate` therefore writes only when it is told there is no thumbnail. When there is none, which covers the decodes that happen at small edges today, entries and failures are written as before. `decodeEdge` becomes the larger of the edge and the store's size, so an edge of 128 with 128-pixel entries still decodes at 128.

Two results per job make the order of steps in `takeDone` more important. It takes the results first and asks `isFinished()` afterwards. A job that reports its tile and ends between those two calls could be erased from `m_pending` with that tile still untaken. With an interim tile already up, the loss would leave the work coarse. Asking `isFinished()` before `take()` closes that gap: a job seen as unfinished stays pending and is taken from again when its end is announced.

Both results may also arrive in a single call when the decode is quick. The final one then replaces the interim one before any signal goes out, so I append the owner to `changed` once, by comparing it with the last entry. A view that takes them separately gets `tileChanged` twice for one work, which is new for callers with a large edge. The loop variable is renamed to `result`, because `tile` would hide the member function I now call there.

Tests should use a store with 256-pixel entries and an edge of 512. A 2000×1500 picture should give a 512×384 tile both with an empty store and with its entry present, and `decodes` should rise in both cases. A 200×100 picture with an entry should raise `stored` and leave `decodes` alone. A damaged file with a current 256-pixel entry should keep that thumbnail as its tile and gain no failure entry. With an edge of 128 and 128-pixel entries, one stored entry should still give a tile without a decode.

@@ -26,6 +26,28 @@
     if (image.width() <= edge && image.height() <= edge)
         return image;
     return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a stored thumbnail gives as sharp a tile as its picture allows: the store's entries
+// reach the edge, or the picture is smaller than an entry may be and was stored unreduced.
+bool servesEdge(const QImage& thumbnail, int storeSize, int edge)
+{
+    return edge <= storeSize || std::max(thumbnail.width(), thumbnail.height()) < storeSize;
+}
+
+// A coarse tile is a stored thumbnail too small for the edge, shown until the picture itself is
+// decoded. It is kept under a key of its own, so that it never replaces the sharp tile of the
+// same file; no absolute path begins with the prefix.
+constexpr QLatin1String kCoarsePrefix("coarse:");
+
+QString coarseKey(const QString& key)
+{
+    return kCoarsePrefix + key;
+}
+
+bool isCoarseKey(const QString& key)
+{
+    return key.startsWith(kCoarsePrefix);
 }
 
 struct TileRequest {
@@ -35,14 +57,60 @@
     TileLoader::Counters& counters;
 };
 
+// The picture of one candidate, read and decoded from its file. nullopt when the job was
+// abandoned; a null image when the file gives no picture. The outcome goes to the store unless
+// that has a thumbnail of the file already. stamp becomes that of the bytes read.
+std::optional<QImage> decodeCandidate(const TileRequest& r, PictureJob::Context& job,
+                                      const QString& path, bool hasThumbnail,
+                                      platform::FileStamp& stamp)
+{
+    const bool writeStore = r.store && !hasThumbnail;
+    const std::unique_ptr<platform::FileReadView::Reader> file = r.view.open(path);
+    if (!file)
+        return QImage();
+    if (!fitForDecoder(*file, path)) {
+        ++r.counters.declined;
+        if (writeStore)
+            r.store->storeFailure(path, stamp.mtimeSec);
+        return QImage();
+    }
+    QByteArray data;
+    const std::optional<platform::FileStamp> read = readWhole(*file, data, job.token().flag());
+    if (!read) {
+        if (job.cancelled())
+            return std::nullopt;
+        return QImage(); // changed while read: the next wish reads it again
+    }
+    stamp = *read;
+    // Decoded at the store's size at least, so that what is stored serves every edge up to it.
+    const int decodeEdge = r.store ? std::max(r.edge, r.store->size()) : r.edge;
+    QImage image;
+    try {
+        image = decodeTile(data, path, decodeEdge, job.token().flag());
+    } catch (const platform::FileError&) {
+        // an abandoned decode throws too, and says nothing about the file
+        if (job.cancelled())
+            return std::nullopt;
+    }
+    ++r.counters.decodes;
+    if (image.isNull()) {
+        if (writeStore)
+            r.store->storeFailure(path, stamp.mtimeSec);
+        return QImage();
+    }
+    if (writeStore)
+        r.store->store(path, stamp.mtimeSec, stamp.size, image);
+    return fitted(image, r.edge);
+}
+
 // The tile of one work: its first candidate with a current thumbnail or a picture that passes
-// the vetting and decodes. nullopt when the job was abandoned; a null image when no candidate
-// gives a picture. key becomes the stamp key of the file the tile comes from.
+// the vetting and decodes. A thumbnail too small for the edge is reported at once as a coarse
+// tile of owner, and is the tile only if its picture cannot be decoded. nullopt when the job was
+// abandoned; a null image when no candidate gives a picture. key becomes the stamp key of the
+// file the tile comes from.
 std::optional<QImage> makeTile(const TileRequest& r, PictureJob::Context& job,
-                               const QStringList& candidates, QString& key)
-{
-    // Decoded at the store's size, so that what is stored serves every edge up to it.
-    const int decodeEdge = r.store ? r.store->size() : r.edge;
+                               const QString& owner, const QStringList& candidates, QString& key)
+{
     return firstPicture(candidates, [&](const QString& path) -> std::optional<QImage> {
         if (job.cancelled())
             return std::nullopt;
@@ -50,50 +118,32 @@
         if (!stamp || !stamp->regular)
             return QImage();
         key = stamp->key(path);
+        QImage coarse;
         if (r.store) {
             const ThumbnailStore::Found found = r.store->find(path, stamp->mtimeSec);
             if (found.kind == ThumbnailStore::Found::Kind::Thumbnail) {
-                ++r.counters.stored;
-                return fitted(found.image, r.edge);
+                if (servesEdge(found.image, r.store->size(), r.edge)) {
+                    ++r.counters.stored;
+                    return fitted(found.image, r.edge);
+                }
+                coarse = found.image;
+                job.report(DecodedPicture{owner, coarseKey(key), coarse, QString(), -1});
             }
             if (found.kind == ThumbnailStore::Found::Kind::Failure)
                 return QImage();
         }
         job.decoding();
-        const std::unique_ptr<platform::FileReadView::Reader> file = r.view.open(path);
-        if (!file)
-            return QImage();
-        if (!fitForDecoder(*file, path)) {
-            ++r.counters.declined;
-            if (r.store)
-                r.store->storeFailure(path, stamp->mtimeSec);
-            return QImage();
-        }
-        QByteArray data;
-        const std::optional<platform::FileStamp> read = readWhole(*file, data, job.token().flag());
-        if (!read) {
-            if (job.cancelled())
-                return std::nullopt;
-            return QImage(); // changed while read: the next wish reads it again
-        }
-        key = read->key(path);
-        QImage image;
-        try {
-            image = decodeTile(data, path, decodeEdge, job.token().flag());
-        } catch (const platform::FileError&) {
-            // an abandoned decode throws too, and says nothing about the file
-            if (job.cancelled())
-                return std::nullopt;
-        }
-        ++r.counters.decodes;
-        if (image.isNull()) {
-            if (r.store)
-                r.store->storeFailure(path, read->mtimeSec);
-            return QImage();
-        }
-        if (r.store)
-            r.store->store(path, read->mtimeSec, read->size, image);
-        return fitted(image, r.edge);
+        platform::FileStamp read = *stamp;
+        const std::optional<QImage> picture =
+            decodeCandidate(r, job, path, !coarse.isNull(), read);
+        if (!picture)
+            return std::nullopt;
+        if (picture->isNull() && !coarse.isNull()) {
+            ++r.counters.stored;
+            return coarse; // key is still of the version the thumbnail was found for
+        }
+        key = read.key(path);
+        return picture;
     });
 }
 
@@ -138,7 +188,7 @@
     // The queue waits for its jobs before the rest of this goes, so request's references hold.
     PictureJob job = m_queue.add([request, ownerPath, candidates](PictureJob::Context& context) {
         QString key;
-        const std::optional<QImage> tile = makeTile(request, context, candidates, key);
+        const std::optional<QImage> tile = makeTile(request, context, ownerPath, candidates, key);
         if (!tile) {
             ++request.counters.abandoned;
             return;
@@ -207,13 +257,26 @@
 {
     QStringList changed;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
+        // Asked before the take: a job that reports and ends in between is taken from again.
+        const bool finished = it->isFinished();
         const QList<DecodedPicture> results = it->take();
-        for (const DecodedPicture& tile : results) {
-            m_pictures.store(tile.key, tile.image);
-            m_shown.insert(tile.owner, Shown{tile.key, false});
-            changed << tile.owner;
-        }
-        if (it->isFinished())
+        for (const DecodedPicture& result : results) {
+            const bool coarse = isCoarseKey(result.key);
+            if (coarse) {
+                // It only fills an empty place: a tile on screen stays until the sharp one.
+                if (!tile(result.owner).isNull())
+                    continue;
+            } else if (const auto before = m_shown.constFind(result.owner);
+                       before != m_shown.cend() && isCoarseKey(before->key)) {
+                m_pictures.remove(before->key);
+            }
+            m_pictures.store(result.key, result.image);
+            // A coarse tile is stale from the start: its picture is still to be read.
+            m_shown.insert(result.owner, Shown{result.key, coarse});
+            if (changed.isEmpty() || changed.constLast() != result.owner)
+                changed << result.owner;
+        }
+        if (finished)
             it = m_pending.erase(it);
         else
             ++it;
